In a long operation's progress window, the error count turns light red, but nothing helps the person find the lines it refers to. They have to scroll through the log and look for red text, and while the log is at its end it keeps moving. I want F3 and Shift+F3 to go to the next and previous failed line, wrapping round at the ends, and a left click on the count to act like F3. The line reached should be highlighted and stay put while it is in view. The count should look clickable once there are errors, and a new operation should start with nothing highlighted.

The window reports failures in two unconnected ways. show_errors writes the number and gives the label a light red ground once errors is above 0, while append writes each log line in its own colour, bold or italic as asked. Nothing connects the two. A person who sees "3" on a red ground knows that three things failed, but has to find them by eye.

The log also works against that search. append checks whether the scroll bar is at its maximum and, if it is, moves it to the new maximum after inserting the batch. That is right for someone watching the operation go by. For someone who has just found a failed line on the last page, it pushes that line upwards with each batch.

The first question is what counts as a failed line. ProgressLogLine carries text, a colour and two style flags, but no severity. The colours are named constants, though: log_colour::kReadFailed, which also covers failed attribute steps, and log_colour::kWriteFailed. LogColour has operator==, so comparing with these two is exact and needs nothing new from the engine. I do not use bold, because the closing hint is bold too and is not a failure.

Next, the fact has to be remembered per line. Reading the foreground colour back out of the document would work, but it would tie navigation to rendering. A separate list of line numbers in the window would need a new member and its own clearing. QTextBlock has a user state, an integer meant for this sort of annotation, so append can set it on the block it is about to fill. The state goes away with the block when the log is cleared, so there is no second structure to keep in step. I set it for ordinary lines as well, so that the value is always explicit.

I set the state after insertBlock and before insertText. At that moment the cursor stands in the block where the line starts. If a line's text ever contained a newline, the first part would carry the state and F3 would stop once for that line rather than once for each part.

The current position also needs a home. I considered the text cursor, but the log is read-only and shows no caret, so a jump that only moved the cursor would be hard to see. An extra selection with FullWidthSelection solves both problems: it paints the whole line, and its cursor says where the next search starts. I give it kErrorBackground, the same ground as the error count, so the highlight and the number visibly belong together.

The search itself is a walk over blocks. From the marked block it takes next() or previous(), and when that is invalid it continues from the first or last block. With no mark, the starting block is invalid, so a forward search begins at the first line and a backward search at the last one. The loop makes at most blockCount() steps, which is enough to visit each block once and to return to the marked one. A log with a single failed line therefore stays on it, and a log without any returns an invalid block and leaves everything as it is.

Take four lines: a notice in 0,0,150, a failed read in 200,0,0, an ordinary line in 0,0,0 and a failed write in 255,0,0. Today they differ only in colour and in bold or italic style, and the window does nothing special with F3. With the change, the blocks numbered 1 and 3 carry the failed state. The first F3 marks block 1, the second marks block 3 and the third wraps round to block 1. In a fresh log of the same four lines, Shift+F3 marks block 3 straight away.

Then there is the following of new output. Suppose the bar stands at 300 with a maximum of 300, the marked line is on that last page, and five more lines arrive, which raise the maximum to 305. Today at_end is true and the bar goes to 305. With the change, the marked line is in view, so follow is false and the bar stays at 300. The next batch finds 300 against 305, so the log still does not move. Once the person scrolls back to the end and the marked line has left the view, the log follows again. Without a marked line the condition reduces to the present comparison.

To decide whether the line is in view, I take cursorRect for the mark's cursor and compare only its vertical extent with the viewport's height. Testing for intersection with the whole viewport rectangle would be wrong here: the log does not wrap, and someone who has scrolled sideways to read the end of a long line has the start of that line off to the left, yet is still reading it.

For the mouse, the count must accept clicks, which a plain QLabel does not report. A QPushButton would change the widget's type, and the window hands it out through errors_label() as a QLabel. A small QLabel subclass keeps that type and the object name "errors". It has no Q_OBJECT, so its meta-object is still QLabel's and the "QLabel { … }" style rule keeps matching. It acts on releasing the left button inside the label, as a button does. A double click produces two releases, so quick clicking moves on two lines.

The pointing-hand cursor appears together with the red ground and goes away with it, so a count of 0 does not invite a click. I leave out a tooltip that would explain the keys, because it would be a new text for a person to read and would need an English translation in the catalogue. If the count is above 0 but no line in a failure colour has been logged, a click does nothing, which seems acceptable.

begin has to drop the mark. It clears the log for the next operation, and an extra selection whose cursor survived that would sit at the start of the empty document and paint its first line. So the selections are emptied just before log_->clear(). The constructor calls begin as its last step, so a new window starts in the same state.

Tests should build the four-line log and check the block number of the extra selection after F3, F3, F3 and after Shift+F3 on a fresh log. They should check that a log with no failure colour stays unmarked, that a left click on errors_label() does the same as F3, and that begin leaves no extra selections. Two more cases cover scrolling: a marked line on the last page keeps the bar's value when lines arrive, and an unmarked log at its end still follows. I would also check F3 by hand in the window-modal case, though the shortcuts belong to the dialog itself and should work whichever of its widgets has the focus.

@@ -6,19 +6,29 @@
  * they are set, and posts at most one queued flush at a time. flush takes the pending changes and
  * applies them to the window in a fixed order. The button, the frame's close button and Esc all
  * come back through button_pressed to the operation's control, and after_close tasks wait until
- * the window has been closed and hidden.
+ * the window has been closed and hidden. F3, Shift+F3 and a click on the error count take the log
+ * from one failed line to another; the line reached is highlighted, and the log stands still while
+ * that line is in view.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_services.h"
 #include "ui/translation.h"
@@ -35,11 +45,87 @@
                             .arg(c.red)
                             .arg(c.green)
                             .arg(c.blue));
+    // The hand says that a click on the count leads to the failed lines.
+    label.setCursor(Qt::PointingHandCursor);
   } else {
     // An empty style sheet drops an earlier red ground, so a new operation that starts with 0
     // errors shows the window's own ground again.
     label.setStyleSheet({});
-  }
+    label.unsetCursor();
+  }
+}
+
+// The error count, which can be clicked. Without Q_OBJECT it stays a "QLabel" for style sheets.
+class ErrorCountLabel final : public QLabel {
+ public:
+  ErrorCountLabel(std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, letting go outside the count takes the click back.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      event->ignore();
+      return;
+    }
+    clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// The user state of a log line's text block.
+constexpr int kOtherLine = 0;
+constexpr int kFailedLine = 1;
+
+// The engine tells failures apart by their colour alone; bold is also used for the closing hint.
+int line_state(const ProgressLogLine& line) {
+  const bool failed =
+      line.colour == log_colour::kReadFailed || line.colour == log_colour::kWriteFailed;
+  return failed ? kFailedLine : kOtherLine;
+}
+
+// The nearest failed line after (or before) from, going round at the ends of the log; from itself
+// when it is the only one. An invalid from starts at the first (or last) line. Invalid when no
+// line failed.
+QTextBlock find_failed_line(const QTextDocument& document, const QTextBlock& from, bool forward) {
+  QTextBlock block = from;
+  for (int i = 0; i < document.blockCount(); ++i) {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document.firstBlock() : document.lastBlock();
+    if (block.userState() == kFailedLine) return block;
+  }
+  return {};
+}
+
+// Highlights the next (or previous) failed line and scrolls to it. The log's one extra selection
+// is the highlight and also the place where the next search starts.
+void go_to_failed_line(QPlainTextEdit& log, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+  const QTextBlock from = marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+  const QTextBlock line = find_failed_line(*log.document(), from, forward);
+  if (!line.isValid()) return;
+  const LogColour c = log_colour::kErrorBackground;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(line);
+  mark.format.setBackground(QColor(c.red, c.green, c.blue));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  log.setExtraSelections({mark});
+  log.setTextCursor(mark.cursor);
+  log.centerCursor();
+}
+
+// Whether the highlighted line is on screen. Only its height counts: a person who scrolled
+// sideways to the end of a long line is still reading it.
+bool marked_line_in_view(const QPlainTextEdit& log) {
+  const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+  if (marks.isEmpty()) return false;
+  const QRect line = log.cursorRect(marks.first().cursor);
+  return line.bottom() >= 0 && line.top() < log.viewport()->height();
 }
 
 }  // namespace
@@ -65,7 +151,7 @@
   elapsed_->setObjectName(QStringLiteral("elapsed"));
   processed_ = new QLabel(this);
   processed_->setObjectName(QStringLiteral("processed"));
-  errors_ = new QLabel(this);
+  errors_ = new ErrorCountLabel([this] { go_to_failed_line(*log_, true); }, this);
   errors_->setObjectName(QStringLiteral("errors"));
   // The minimum width and centring keep the coloured ground a box around the count, even for a
   // single digit.
@@ -108,6 +194,12 @@
     // clicks reach the engine.
     if (!setting_box_) emit auto_close_toggled(ticked);
   });
+  // The shortcuts belong to the window, so they work whichever of its widgets has the focus.
+  auto* next_failed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_failed, &QShortcut::activated, this, [this] { go_to_failed_line(*log_, true); });
+  auto* previous_failed = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_failed, &QShortcut::activated, this,
+          [this] { go_to_failed_line(*log_, false); });
   // Starts in a known empty state: the default title, total 0, the Stop caption, the box ticked
   // and 00:00:00.
   begin(translate_message(kOperationWindowTitle), 0);
@@ -115,6 +207,8 @@
 
 void ProgressWindow::begin(const QString& title, int total) {
   setWindowTitle(title);
+  // The highlight goes first: left in place, it would paint the first line of the empty log.
+  log_->setExtraSelections({});
   log_->clear();
   set_range(total);
   set_counters(0, total, 0);
@@ -142,8 +236,9 @@
   if (lines.empty()) return;
   QScrollBar* bar = log_->verticalScrollBar();
   // Taken before inserting, because inserting moves the maximum and the log would no longer count
-  // as scrolled to its end.
-  const bool at_end = bar->value() == bar->maximum();
+  // as scrolled to its end. A highlighted failed line on the last page is being read, so it holds
+  // the log still until it has left the view.
+  const bool follow = bar->value() == bar->maximum() && !marked_line_in_view(*log_);
   QTextCursor cursor(log_->document());
   cursor.movePosition(QTextCursor::End);
   // One edit block makes the whole batch a single change to the document.
@@ -155,11 +250,13 @@
     format.setFontItalic(line.italic);
     // A new document has one empty block already: the first line goes into it.
     if (!log_->document()->isEmpty()) cursor.insertBlock();
+    // Set before the text goes in, while the cursor is in the block where the line starts.
+    cursor.block().setUserState(line_state(line));
     cursor.insertText(QString::fromStdString(line.text), format);
   }
   cursor.endEditBlock();
-  // The log follows the operation unless the person scrolled back to read.
-  if (at_end) bar->setValue(bar->maximum());
+  // The log follows the operation unless the person scrolled back or went to a failed line to read.
+  if (follow) bar->setValue(bar->maximum());
 }
 
 void ProgressWindow::set_button(OperationButton button) {
